Several lookup and value tests in ChildLookupTest.cpp cannot tell a child from a deeper descendant. The count check for `grandchild` asks for a tag that no element has, because `grandchild` is only content. `kList` has no tag that occurs solely below `deep`, and the missing-child row of the integer and boolean test loads a document without any `v`. A lookup that wrongly searched the whole subtree would pass these checks. The tests should ask for elements that do exist further down, and show that they are missed from above and found from their own parent. Existing checks must stay.

The purpose of `kList`, by its own comment, is that direct-only lookups can be told apart from deep ones. It tries to do this with an `item` nested inside `deep`. But `item` is also the tag of two children of `list`, so a request for that tag succeeds from `list` whether or not the search goes deeper. A tag that occurs only below `deep` does not exist in the document.

The clearest symptom is in `CountsAndHasTests`. The line that calls `NumChildrenHavingTag` with `grandchild` expects 0, under a comment saying that counting looks only at direct children. In `kList`, `grandchild` is the text of the nested `item`, not a tag. The count is therefore 0 for a correct implementation and also 0 for one that walks the entire subtree, so the check says nothing about depth.

The count is not wholly unprotected, and I should be fair about that. The check two lines above asks for ` item ` and expects 2, while a subtree count would give 3. What is missing is the case where the tag exists below and has no direct match at all. That is the case the `grandchild` line seems meant to cover.

The integer and boolean test has the same flaw in its null row. It loads `<r><w>1</w></r>` and expects `GetChildIntValue` for `v` to be 0 and `GetChildBoolValue` to be false. There is no `v` anywhere in that document, so a reading that descended into `w` would find nothing either and would return the same values.

The root cause is in the test data, so I start there. I add a `leaf` element with id 3 and content `bottom` after the nested `item` inside `deep`. No child of `list` has that tag, that content or that id. The element comes after everything that is already in `deep`, and it adds no child to `list`, so the expectations built on the direct children of `list` should keep their values. `deep` itself still has no text of its own.

An expected miss on its own is weak evidence, and the `grandchild` line shows why: a misspelt or misunderstood argument also misses. So I want each miss from the upper element paired with a hit from the real parent using the same arguments. If the test data later changes so that the nested element disappears, the hit fails, and the miss cannot become meaningless unnoticed.

For the lookups that return objects, I put this into one new test with a table whose rows hold both results, `fromList` and `fromDeep`. The alternative is to scatter extra rows expecting `none` through the existing table of object results. That would cover the misses, but the hits from `deep` would need a second starting object there, and the pairing would be hard to see. A separate test keeps the rule in one place and names the failing call in its message.

One row in that table deserves its own comment. `GetChildExact` with `item` and `grandchild` uses a tag that does match children of `list`, and only the content is out of reach. From `list` the result must be `none`, and from `deep` it must be `item=grandchild`. This covers an implementation that restricts the tag to direct children but looks for the content somewhere else. The has-tests follow in the same test, again as pairs.

The count can be followed through with values. With `kList` as it stands, asking for `grandchild` gives 0 under a direct count and 0 under a subtree count. With the new data, asking for `leaf` from `list` gives 0 under a direct count but 1 under a subtree count, so the expectation of 0 now separates the two. From `deep` the count must be 1. I keep the `grandchild` line, because it is still true that content is not taken for a tag, and I add a comment that says so.

The forms that move the object need the same treatment, because a wrong success there also changes the position. `FindChild2` and `GetNthChildWithTag2` for `leaf` go among the failed calls, before the check that the object still stands on `list`. After the object has moved to `deep`, both calls must succeed and land on `leaf=bottom`. `GetParent2` brings it back to `deep` in between, so that both start from the same element.

The readings by tag and by index get a small document of their own, in which `deep` comes first and holds `below`, followed by `a`. The order matters. If nested elements were counted in document order, index 1 would be `below` rather than `a`, and index 2 would exist. The test expects index 1 to give `text` and `a`, and index 2 to fail and leave the output empty. I prefer this to nesting something in the document of the existing readings test, because that would alter what its cases cover.

In the integer and boolean test, each document now starts with a `deep` that holds a `v` with the content 9. The null row keeps `w` with 1, so a reading that ignored the tag and took the last child is still caught there. For that row a descending lookup would now give 9 and true, where the test expects 0 and false. For the row `25`, the expected value stays 25, and a lookup that visited the nested `v` first would give 9.

That change moves the direct `v` from first to last place, so the content has to be set through `LastChild` instead of `FirstChild`. Missing this would put the text into `deep` and leave `v` empty. `FirstChild` then serves for the counterpart reading, which must give 9 and true. I choose 9 because no row of the table expects it, so a wrong reading is recognisable at once. The content is still set after loading, so the row with a leading space keeps its meaning.

I avoid expectations that I cannot support. For example, I do not assert what `GetChildContent` leaves in its output after a miss, since that deserves a look at the implementation first. The direct-only expectations rest on what these methods are for, and the header groups them as child lookups. Where a test continues with an object it has just looked up, I use `ASSERT_TRUE` on the pointer first, so that a failed lookup ends the test with a message instead of a null dereference. No production code changes, so callers of `ClsXml` notice nothing.

@@ -15,11 +15,12 @@
 using namespace quorvel::test;
 
 // Two item children with different ids, an other child that shares the first item's content, and
-// an item nested inside deep, so direct-only lookups can be told apart from deep ones. The second
-// item has an empty kind attribute.
+// a deep child that holds an item and a leaf, so direct-only lookups can be told apart from deep
+// ones: no child of list has the tag, the content or the id of the leaf. The second item has an
+// empty kind attribute.
 const char *kList =
     "<list><item id=\"1\">first</item><other>first</other><item id=\"22\" kind=\"\">second</item>"
-    "<deep><item>grandchild</item></deep></list>";
+    "<deep><item>grandchild</item><leaf id=\"3\">bottom</leaf></deep></list>";
 
 TEST(ChildLookup, ObjectResultsTable) {
     auto doc = load(kList);
@@ -57,12 +58,55 @@
     for (const Case &c : cases) EXPECT_EQ(where(c.found.get()), c.expected) << c.call;
 }
 
+// Each lookup here asks for an element that stands inside deep. From list it must miss, because the
+// element is no child of list. From deep the same arguments must find it, which proves that the
+// miss comes from the depth and not from a tag or content that is nowhere in the document.
+TEST(ChildLookup, NestedElementsAreFoundOnlyFromTheirParent) {
+    auto list = load(kList);
+    auto deep = list->FindChild(x("deep"));
+    ASSERT_TRUE(deep);
+    struct Case {
+        const char *call;
+        std::unique_ptr<ClsXml> fromList, fromDeep;
+        const char *expected;  // from deep; from list always none
+    } cases[] = {
+        {"FindChild", list->FindChild(x("leaf")), deep->FindChild(x("leaf")), "leaf=bottom"},
+        {"GetChildWithTag", list->GetChildWithTag(x("leaf")), deep->GetChildWithTag(x("leaf")), "leaf=bottom"},
+        {"Nth", list->GetNthChildWithTag(x("leaf"), 0), deep->GetNthChildWithTag(x("leaf"), 0), "leaf=bottom"},
+        {"Exact", list->GetChildExact(x("leaf"), x("bottom")), deep->GetChildExact(x("leaf"), x("bottom")),
+         "leaf=bottom"},
+        // Here the tag matches children of list as well, and only the content is further down.
+        {"Exact shared tag", list->GetChildExact(x("item"), x("grandchild")),
+         deep->GetChildExact(x("item"), x("grandchild")), "item=grandchild"},
+        {"WithContent", list->GetChildWithContent(x("bottom")), deep->GetChildWithContent(x("bottom")),
+         "leaf=bottom"},
+        {"WithAttr", list->GetChildWithAttr(x("leaf"), x("id"), x("3")),
+         deep->GetChildWithAttr(x("leaf"), x("id"), x("3")), "leaf=bottom"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(where(c.fromList.get()), "none") << c.call;
+        EXPECT_EQ(where(c.fromDeep.get()), c.expected) << c.call;
+    }
+    // The has-tests follow the same rule.
+    EXPECT_FALSE(list->HasChildWithTag(x("leaf")));
+    EXPECT_TRUE(deep->HasChildWithTag(x("leaf")));
+    EXPECT_FALSE(list->HasChildWithContent(x("bottom")));
+    EXPECT_TRUE(deep->HasChildWithContent(x("bottom")));
+    EXPECT_FALSE(list->HasChildWithTagAndContent(x("item"), x("grandchild")));
+    EXPECT_TRUE(deep->HasChildWithTagAndContent(x("item"), x("grandchild")));
+}
+
 TEST(ChildLookup, CountsAndHasTests) {
     auto doc = load(kList);
     // Counting trims the tag and looks only at direct children.
     EXPECT_EQ(doc->NumChildrenHavingTag(x(" item ")), 2);
     EXPECT_EQ(doc->NumChildrenHavingTag(x("deep")), 1);
+    // grandchild is a content, not a tag. leaf is a tag, but inside deep, so only deep counts it.
     EXPECT_EQ(doc->NumChildrenHavingTag(x("grandchild")), 0);
+    EXPECT_EQ(doc->NumChildrenHavingTag(x("leaf")), 0);
+    auto deep = doc->FindChild(x("deep"));
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(deep->NumChildrenHavingTag(x("leaf")), 1);
     // The has-tests take their arguments as given.
     EXPECT_TRUE(doc->HasChildWithTag(x("item")));
     // Unlike FindChild on the next line, the has-test does not trim, so a leading space misses.
@@ -82,6 +126,9 @@
 TEST(ChildLookup, SecondFormsMoveOnlyOnSuccess) {
     auto doc = load(kList);
     EXPECT_FALSE(doc->FindChild2(x("missing")));
+    // leaf exists, but inside deep, so from list it is out of reach.
+    EXPECT_FALSE(doc->FindChild2(x("leaf")));
+    EXPECT_FALSE(doc->GetNthChildWithTag2(x("leaf"), 0));
     EXPECT_FALSE(doc->GetNthChildWithTag2(x("item"), 2));
     EXPECT_FALSE(doc->GetNthChildWithTag2(x("item"), -1));
     EXPECT_EQ(where(doc.get()), "list=");
@@ -92,6 +139,12 @@
     // trailing space is trimmed.
     ASSERT_TRUE(doc->FindChild2(x("deep ")));
     EXPECT_EQ(where(doc.get()), "deep=");
+    // From deep both calls that missed leaf above reach it.
+    ASSERT_TRUE(doc->FindChild2(x("leaf")));
+    EXPECT_EQ(where(doc.get()), "leaf=bottom");
+    ASSERT_TRUE(doc->GetParent2());
+    ASSERT_TRUE(doc->GetNthChildWithTag2(x("leaf"), 0));
+    EXPECT_EQ(where(doc.get()), "leaf=bottom");
 }
 
 TEST(ChildValues, ContentAndTagReadings) {
@@ -126,6 +179,28 @@
     }
 }
 
+// deep comes first, so an index that also counted nested elements would give below at 1 and a at 2.
+TEST(ChildValues, NestedElementIsReadOnlyFromItsParent) {
+    auto doc = load("<r><deep><below>deeper</below></deep><a>text</a></r>");
+    auto deep = doc->FirstChild();
+    ASSERT_TRUE(deep);
+    XString out;
+    EXPECT_FALSE(doc->GetChildContent(x("below"), out));
+    EXPECT_TRUE(deep->GetChildContent(x("below"), out));
+    EXPECT_STREQ(out.getUtf8(), "deeper");
+
+    EXPECT_TRUE(doc->GetChildContentByIndex(1, out));
+    EXPECT_STREQ(out.getUtf8(), "text");
+    EXPECT_FALSE(doc->GetChildContentByIndex(2, out));
+    EXPECT_STREQ(out.getUtf8(), "");
+    EXPECT_TRUE(doc->GetChildTagByIndex(1, out));
+    EXPECT_STREQ(out.getUtf8(), "a");
+    EXPECT_FALSE(doc->GetChildTagByIndex(2, out));
+    EXPECT_STREQ(out.getUtf8(), "");
+    EXPECT_TRUE(deep->GetChildTagByIndex(0, out));
+    EXPECT_STREQ(out.getUtf8(), "below");
+}
+
 // In these rows the integer reading takes an optional sign and leading digits, stops at the first
 // other character ("12abc" gives 12, "+007" gives 7), and gives 0 for a leading space, words or
 // empty text. The boolean is true exactly where that integer is nonzero, so "true" and "yes" read
@@ -141,10 +216,15 @@
         {"yes", 0, false},   {"12abc", 12, true}, {" 5", 0, false}, {"+007", 7, true},
     };
     for (const Case &c : cases) {
-        // A null row loads a document whose only child is w, so v is missing. Other rows set the
-        // content after loading, so it is stored as written, leading space included.
-        auto doc = load(c.content ? "<r><v/></r>" : "<r><w>1</w></r>");
-        if (c.content) doc->FirstChild()->put_Content(x(c.content));
+        // Each document has a v inside deep, whose 9 must not be read from r. A null row has no
+        // other v, so the child is missing. Other rows have v as the last child and set its content
+        // after loading, so it is stored as written, leading space included.
+        auto doc = load(c.content ? "<r><deep><v>9</v></deep><v/></r>" : "<r><deep><v>9</v></deep><w>1</w></r>");
+        if (c.content) doc->LastChild()->put_Content(x(c.content));
+        auto deep = doc->FirstChild();
+        ASSERT_TRUE(deep);
+        EXPECT_EQ(deep->GetChildIntValue(x("v")), 9);
+        EXPECT_TRUE(deep->GetChildBoolValue(x("v")));
         EXPECT_EQ(doc->GetChildIntValue(x("v")), c.intValue) << (c.content ? c.content : "(none)");
         EXPECT_EQ(doc->GetChildBoolValue(x("v")), c.boolValue) << (c.content ? c.content : "(none)");
     }
